Fix the delayed switch from saving crash reports locally to sending them. When a server starts within the send interval, reports made after the switch give the switch time as the server's start time, which misleads anyone reading them. If the second install fails, the server is left with no crash handler, yet the arming time is still stored. Reports should keep the real start time, and a failed switch should try to return to local saving. At immediate start-up too, store the arming time only after a successful install with sending on.

There are two ways through setUpCrashReporting. If the throttle allows sending, it installs the handler with sending on and stores the arming time. Otherwise it installs with sending off, and a detached thread sleeps for the rest of the interval and calls rearmCrashRptSending, which uninstalls the handler and installs it again with sending on. Both faults come from treating that second install as if it were a fresh start that cannot fail.

The first fault is the start time. InstallCrashRpt reads QDateTime::currentDateTime() into startTime each time it runs, and attachFiles stores that string as the StartRunTime property. On the first install, this is close enough to the moment the server started. On the re-arm it is the moment the thread woke up, although the process has been running all along.

Take a server that starts at 10:00:00 with an interval of 216 seconds and a last arming at 09:58:20. The elapsed time is 100 seconds, so the thread sleeps for 116 seconds and re-arms at 10:01:56. Today a crash at 10:05:00 is reported with a StartRunTime of 10:01:56. With the start time kept from setUpCrashReporting, the same report says 10:00:00. The e-mail text also takes a start time and probably receives the same string, so it should be corrected along with the property.

The second fault is what happens when installation fails. InstallCrashRpt logs the error, calls crUninstall and returns, and because it returns void, its caller learns nothing. In rearmCrashRptSending, the handler that was saving reports locally has already been removed by then. The server therefore carries on with no handler, which is worse than the state it was in before the thread woke up.

The same call then stores clock.now() as the arming time. In the example, a failed re-arm at 10:01:56 is recorded as an arming. If the server restarts at 10:02:56, the elapsed time is 60 seconds, so sending is held back for another 156 seconds on account of a handler that was never installed. If the stored time stays at 09:58:20, the elapsed time is 276 seconds and the restarted server may send at once. The immediate path has the same weakness, because it stores now straight after the install call without knowing how that went.

To fix this, the install has to accept a start time and answer whether it succeeded. I can't change the declared InstallCrashRpt, because other code calls it with a version and a flag and expects void. So I add a file-local overload with a third parameter and a bool result, and let the public function forward to it with the current time. A direct call then behaves as it does today, including the start time it reports.

The overload is static at file scope rather than in the unnamed namespace. The logging macros derive the function name in the prefix from __PRETTY_FUNCTION__, so a differently named or nested helper would change the prefix of both the failure line and the success line. An overload with the same name at global scope should keep the qualified name the same, and anyone searching the logs for it still finds it. A short comment explains this, since the keyword would otherwise look like an oversight.

A smaller alternative for the start time would be a function-local static, filled by the first install and reused by every later one. I decide against it because it would also change direct calls to InstallCrashRpt: a second direct call in the same process would report the time of the first. Passing the value explicitly limits the change to the path that really is a reinstall, and it makes clear whose start time it is.

When the re-arm fails, I install once more with sending off, using the same version and start time, and return without storing anything. The second attempt may fail as well, for instance if the cause is not tied to sending. In that case the server is where it would be today, with another logged error. If it succeeds, crashes are still saved locally. I don't add a retry loop for sending, because the next start evaluates the interval again and the unchanged arming time lets it try then.

The immediate path gets no such fallback. There is no earlier handler from setUpCrashReporting to restore at that point, and the documented behaviour of a failed installation is that it is logged and start-up goes on without it. The one thing to correct there is the bookkeeping, so the arming time is stored only if the install returned true. The first install in the waiting path never stores a time, so its result can be ignored.

The thread now needs the start time in addition to the wait and the clock. Today it captures nothing and reads two function-level statics, which a second call to setUpCrashReporting would overwrite while an earlier thread is still asleep. Adding a third static would allow one run's start time to end up in another run's re-arm. I capture the wait, the clock and the start time by value instead, so each thread owns what it uses and the statics can go. CrashRptClock holds two std::function members, so copying it into the lambda is cheap and safe.

The wait itself does not change. In this branch elapsed is below interval, so remainingSeconds() gives the same difference that is subtracted by hand today: 216 minus 100 is 116. I read the start time from the system clock, as the install does now, and not from the injected clock. The injected clock still decides the throttle and the stored arming time, so a test with a fixed clock sees the same stored values whenever the install succeeds.

rearmCrashRptSending has to come after the new overload because it calls it, so it moves below it into a second unnamed namespace. Its order stays the same: remove the running handler, install, then store the time. It still takes the version from the build constant, for the fallback install too. The description at the top of the source also needs to say that the start time is kept and what a failure does, because its last sentence describes only the successful case.

A test for the start time should set an arming time inside the interval and use a sleep function that blocks for a little over a second of real time. It then lets the re-arm finish, crashes the process and checks that StartRunTime is the time of the setUpCrashReporting call. A failure test needs a way to make crInstallW return nonzero, and whether the test platform offers one still has to be checked. If it does, the test should pin that the stored arming time is unchanged after a failure on either path, and that a failed re-arm is followed by an install with sending off.

@@ -3,7 +3,9 @@
  * settings, then attaches a screenshot, the two ini files, the log and two properties.
  * setUpCrashReporting compares the stored arming time with now. Past the interval, it installs
  * with sending on and stores now. Within the interval, it installs with sending off, and a
- * detached thread later reinstalls with sending on and stores the new arming time.
+ * detached thread later reinstalls with sending on, keeping the start time of the first install,
+ * and stores the new arming time. A failed install stores no arming time; when the delayed one
+ * fails, the thread tries to go back to a handler with sending off.
  */
 #include "host/crash_report.h"
 
@@ -72,13 +74,9 @@
     crAddPropertyW(L"StartRunTime", wide(startTime).c_str());
 }
 
-void rearmCrashRptSending(const CrashRptClock& clock) {
-    // The running handler is removed first, so that the one installed next, with sending on,
-    // replaces it.
-    crUninstall();
-    InstallCrashRpt(crashReportVersion(QString::fromLatin1(nimbrel::build::kVersion)), true);
-    // Storing the time restarts the interval for later starts of the server.
-    settings().setValue(kArmedTimeKey, clock.now());
+// The present moment in the form in which reports name the start of the server.
+QString startTimeText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 }  // namespace
@@ -108,10 +106,12 @@
     return throttle;
 }
 
-void InstallCrashRpt(const QString& version, bool sendNow) {
+// Installs the handler for reports that name startTime as the start of the server; false when the
+// installation failed and no handler is left. An overload at file scope, not a helper in the unnamed
+// namespace, so that the log prefix keeps the plain function name.
+static bool InstallCrashRpt(const QString& version, bool sendNow, const QString& startTime) {
     // Requires createSyncConfig to have run with mode 0 or 1 before this call.
     CSyncVirtualConfig& config = *g_syncConfig;
-    const QString startTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const std::wstring appName = wide(config.serverAppName(true));
     const std::wstring appVersion = wide(version);
     const std::wstring subject =
@@ -163,10 +163,37 @@
         NIMBREL_LOG_AT(3, 324) << "InstallCrashRpt"
                                << " install crashreport faild,err msg" << message;
         crUninstall();
-        return;
+        return false;
     }
     attachFiles(config, startTime);
     LOG_INFO << "crash reporting installed, version:" << version << ", send:" << sendNow;
+    return true;
+}
+
+namespace {
+
+// Replaces the handler that only saves reports with one that also sends them. The server has been
+// running all along, so its reports keep startTime.
+void rearmCrashRptSending(const CrashRptClock& clock, const QString& startTime) {
+    const QString version = crashReportVersion(QString::fromLatin1(nimbrel::build::kVersion));
+    // The running handler is removed first, so that the one installed next, with sending on,
+    // replaces it.
+    crUninstall();
+    if (!InstallCrashRpt(version, true, startTime)) {
+        // No handler is left now, so local saving is tried again. Sending was not armed, and the
+        // stored arming time stays as it is.
+        InstallCrashRpt(version, false, startTime);
+        return;
+    }
+    // Storing the time restarts the interval for later starts of the server.
+    settings().setValue(kArmedTimeKey, clock.now());
+}
+
+}  // namespace
+
+void InstallCrashRpt(const QString& version, bool sendNow) {
+    // A direct call has no earlier start time to keep.
+    InstallCrashRpt(version, sendNow, startTimeText());
 }
 
 CrashRptClock CrashRptClock::system() {
@@ -177,9 +204,8 @@
 }
 
 void setUpCrashReporting(const QString& clientVersion, const CrashRptClock& clock) {
-    // The delayed re-arm reads these after start-up has moved on; they live as long as the process.
-    static CrashRptThrottle throttle;
-    static CrashRptClock rearmClock;
+    // Taken once, so that a delayed re-arm reports the same start as the first install.
+    const QString startTime = startTimeText();
 
     const QString version = crashReportVersion(clientVersion);
     // toUInt gives 0 for a missing or non-numeric value, so both cases take the default.
@@ -191,23 +217,24 @@
     const QDateTime now = clock.now();
     // E.g. interval 216 with the last arming 100 seconds ago gives elapsed 100, so sending must
     // wait.
-    throttle =
+    const CrashRptThrottle throttle =
         crashRptThrottle(unixSeconds(now), unixSeconds(settings().getValue(kArmedTimeKey).toDateTime()), interval);
 
     if (throttle.sendNow()) {
-        InstallCrashRpt(version, true);
-        settings().setValue(kArmedTimeKey, now);
+        // A failed install sends nothing, so it must not hold back the next start.
+        if (InstallCrashRpt(version, true, startTime)) settings().setValue(kArmedTimeKey, now);
         return;
     }
     // Installed at once with sending off, so crashes during the wait are still caught and saved
     // locally.
-    InstallCrashRpt(version, false);
-    rearmClock = clock;
-    // The lambda captures nothing and reads the static copies; start-up does not wait for it.
-    std::thread([] {
-        // E.g. 216 - 100 = 116 seconds; no new arming time is stored until the thread wakes and
-        // re-arms.
-        rearmClock.sleep(std::chrono::seconds(throttle.interval - throttle.elapsed));
-        rearmCrashRptSending(rearmClock);
+    InstallCrashRpt(version, false, startTime);
+    // E.g. 216 - 100 = 116 seconds.
+    const std::chrono::seconds wait(throttle.remainingSeconds());
+    // The thread outlives this call and so owns copies of what it needs; start-up does not wait
+    // for it.
+    std::thread([wait, clock, startTime] {
+        // No new arming time is stored until the thread wakes and re-arms.
+        clock.sleep(wait);
+        rearmCrashRptSending(clock, startTime);
     }).detach();
 }
